The blob fuzz target promises that a decoded value is safe for the readers' next steps, but it tries only some of them. Looking up a vector's position by id is not exercised, nor are graph walks that use scores supplied by the caller. TurboQuant codes are scored by position but not along a graph walk, which is how a search reaches them. Please cover these steps for accepted blobs, and check that the two kinds of id lookup agree and that scoring nodes in batches gives the same result as scoring them singly. Existing checks must stay.

The comment at the top says that a decoded value must be usable by the readers' next steps, and it names lookups, graph searches and quantized scoring. The code covers each of these only in part. For a vector snapshot it calls `to_map` and compares the map's size with the number of ids. For a graph it runs one `search` with a constant query. For TurboQuant it calls `adc_dot` on the first vectors by position. A reader that goes wrong on another route through the same decoded value would pass unnoticed.

Three routes are missing. `VectorSnapshot::positions` gives the index of an id's vector instead of a copy of it, so a wrong index leads straight to a bad read through `vector`. `search_with` and `search_with_batch` take scores from the caller, so the caller trusts the node numbers it is handed. `turboquant::hnsw_adc_search` joins a graph to the codes by document id, and that join is not touched by calling `adc_dot` with a position.

For the lookups I want agreement as well as survival. `to_map` and `positions` are documented with the same rule for repeated ids and the same refusal of incomplete snapshots, so each can serve as the reference for the other. I keep the existing comparison with `is_complete` and the size bound, and gather them with the new checks in `check_lookups`, so that the map is built once per input. Every position must be below `ids.size()`, must name its own id, and must lead to the same components as the map entry.

Those components come from arbitrary bytes, so some of them may be NaN. Comparing them with `==` would then report a difference between two identical copies. I compare their bytes with `memcmp`, after comparing the lengths, and skip the call for an empty vector so that it never receives a null pointer. This also handles a snapshot whose `dim` is 0, if the decoder accepts one.

Take a complete QVM1 snapshot with `dim` 1, ids 7 and 7, and components 1.0 and NaN. Under the present lines the map has one entry, 1 is at most 2, and the branch goes on to the round trip. It would do so even if the map had kept the earlier vector. Under the new lines `positions` must also have one entry. If it gives position 1, as the rule that a later vector wins requires, the map entry has to hold the same NaN bytes as `vector(1)`. A map that kept 1.0 would stop the run.

For graphs, `search_with_batch` is documented to give the result of `search_with`, so the check compares the two whole candidate sets. That needs finite scores, because a NaN score would make equal sets compare unequal. Scoring with the stored vectors could produce NaN, so I use the node number modulo 7 instead. In a graph of 9 nodes, nodes 0 and 7 both score 0, so ties occur as well. The scorer itself checks that each node is below `g.size()`, and the batch scorer checks that it gets no more than `hnsw::kMaxNeighbors` nodes at once.

For the TurboQuant walk I need a graph whose ids match the snapshot. `HnswIndex::build` would work, but it spends time on similarities that do not matter here. I prefer `from_parts` with a simple chain: the entry is node 0, and each node links to the next one. That meets the documented invariants, and it avoids self-links when there is only one vector. `from_parts` accepts no graph with zero nodes or a zero dimension, so the helper returns early in those two cases; otherwise `from_parts` must succeed.

With three coded vectors, the present loop scores positions 0, 1 and 2 and discards the values. The new lines do that too, then walk the chain 0, 1, 2 with the ADC scores. The walk runs once without raw vectors and once with a raw snapshot of constant 0.5 components, which reaches the re-scoring step. I pass a factor of 2 explicitly, so that the result does not depend on `QUELMAR_TQ_RERANK_FACTOR`. The returned ids must be among the three, and there can be at most `kTopK` of them.

I do not assert an order or particular scores for the ADC results. Scales read from a blob may be NaN or infinite, and then any claim about ranking would be my guess rather than a documented promise. The shared `check_candidates` therefore requires only the size limit, one score per id, and known ids. The limit for `search` stays at 5, now under a name, and its id check is kept.

Cost matters in a fuzz target. The chain covers at most `kMaxVectors` vectors, so the extra allocation for vector components is two arrays of at most 64 times `dim` floats. `check` probably ties `dim` to the code length, which would keep that proportional to the input, but this still has to be confirmed. The top comment should also name the wider set of steps, so that it describes what the target does.

@@ -1,14 +1,19 @@
 // Any bytes as an index blob, dispatched on its magic (QVM1, QHM1, QDA1, QTQ1, QQM1): decoding returns an
-// error or a value that the readers' next steps (lookups, graph searches, quantized scoring) can use
-// without reading outside it, and that encodes to bytes which decode and encode the same again.
+// error or a value that the readers' next steps (lookups by id, graph searches with stored or supplied
+// scores, quantized scoring alone and along a graph walk) can use without reading outside it, and that
+// encodes to bytes which decode and encode the same again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "quelmar/core/candidate_set.h"
 #include "quelmar/dense/diskann.h"
 #include "quelmar/dense/hnsw.h"
 #include "quelmar/dense/index_blob.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t kMaxVectors = 64;
+constexpr size_t kTopK = 5;
 
 // encode(decode(encode(v))) == encode(v): what a reader accepted survives being written again.
 template <typename T, typename Encode, typename Decode>
@@ -33,12 +39,64 @@
   FUZZ_CHECK(twice.is_ok() && *twice == *once);
 }
 
+// What a search for kTopK returned: no more than that, one score per id, and only ids in `known`.
+void check_candidates(const quelmar::core::CandidateSet& got, const std::set<uint64_t>& known) {
+  FUZZ_CHECK(got.size() <= kTopK && got.scores.size() == got.size());
+  for (uint64_t id : got.ids) FUZZ_CHECK(known.count(id) == 1);
+}
+
+// Both lookups by id are refused together, or find the same vector for the same ids.
+void check_lookups(const VectorSnapshot& s) {
+  const auto map = s.to_map();
+  const auto positions = s.positions();
+  FUZZ_CHECK(map.is_ok() == s.is_complete());
+  FUZZ_CHECK(positions.is_ok() == map.is_ok());
+  if (!map) return;
+  FUZZ_CHECK(map->size() <= s.ids.size());
+  FUZZ_CHECK(positions->size() == map->size());
+  for (const auto& [id, pos] : *positions) {
+    FUZZ_CHECK(pos < s.ids.size() && s.ids[pos] == id);
+    const auto entry = map->find(id);
+    FUZZ_CHECK(entry != map->end());
+    const auto v = s.vector(pos);
+    FUZZ_CHECK(v.size() == entry->second.size());
+    // As bytes: a stored component may be NaN.
+    FUZZ_CHECK(v.empty() || std::memcmp(v.data(), entry->second.data(), v.size_bytes()) == 0);
+  }
+}
+
+// The codes found by id along a graph walk, without and with raw vectors to re-score from.
+void check_adc_walk(const TurboQuantSnapshot& s, const std::vector<float>& query) {
+  const size_t n = std::min(s.size(), kMaxVectors);
+  if (n == 0 || s.dim == 0) return;  // no graph has that shape
+  const std::vector<uint64_t> ids(s.ids.begin(), s.ids.begin() + n);
+  const VectorSnapshot raw{s.dim, ids, std::vector<float>(n * s.dim, 0.5f)};
+  // A chain from the entry through every node.
+  std::vector<std::vector<uint32_t>> links(n);
+  for (size_t v = 1; v < n; ++v) links[v - 1].push_back(static_cast<uint32_t>(v));
+  const auto graph = HnswIndex::from_parts(s.dim, ids, raw.vectors, std::move(links), 0);
+  FUZZ_CHECK(graph.is_ok());
+  const std::set<uint64_t> known(ids.begin(), ids.end());
+  check_candidates(turboquant::hnsw_adc_search(*graph, s, nullptr, query, kTopK, 2), known);
+  check_candidates(turboquant::hnsw_adc_search(*graph, s, &raw, query, kTopK, 2), known);
+}
+
 void check_graph(const HnswIndex& g) {
   const std::set<uint64_t> ids(g.ids().begin(), g.ids().end());
   const std::vector<float> query(g.dim(), 0.5f);
-  const auto got = g.search(query, 5);
-  FUZZ_CHECK(got.size() <= 5);
-  for (uint64_t id : got.ids) FUZZ_CHECK(ids.count(id) == 1);
+  check_candidates(g.search(query, kTopK), ids);
+  // Supplied scores are asked for nodes of the graph only, and batching them changes no result.
+  const auto score = [&](size_t n) {
+    FUZZ_CHECK(n < g.size());
+    return static_cast<float>(n % 7);
+  };
+  const auto single = g.search_with(kTopK, score);
+  check_candidates(single, ids);
+  const auto batched = g.search_with_batch(kTopK, [&](std::span<const uint32_t> nodes, float* out) {
+    FUZZ_CHECK(nodes.size() <= hnsw::kMaxNeighbors);
+    for (size_t t = 0; t < nodes.size(); ++t) out[t] = score(nodes[t]);
+  });
+  FUZZ_CHECK(batched == single);
   for (size_t n = 0; n < std::min(g.size(), kMaxVectors); ++n)
     for (uint32_t m : g.neighbors(n)) FUZZ_CHECK(m < g.size());
 }
@@ -51,9 +109,7 @@
   if (magic == blob::kVectorSnapshotMagic) {
     auto s = vector_snapshot::decode_snapshot(bytes);
     if (!s) return 0;
-    auto map = s->to_map();
-    FUZZ_CHECK(map.is_ok() == s->is_complete());
-    if (map) FUZZ_CHECK(map->size() <= s->ids.size());
+    check_lookups(*s);
     check_round_trip(*s, vector_snapshot::encode_snapshot, vector_snapshot::decode_snapshot);
   } else if (magic == blob::kHnswMagic) {
     auto g = hnsw::decode_index(bytes);
@@ -73,6 +129,7 @@
     const std::vector<float> rotated = s->rotate_query(query);
     FUZZ_CHECK(rotated.size() == s->padded_dim);
     for (size_t v = 0; v < std::min(s->size(), kMaxVectors); ++v) (void)s->adc_dot(rotated, v);
+    check_adc_walk(*s, query);
     check_round_trip(*s, turboquant::encode_snapshot, turboquant::decode_snapshot);
   } else if (magic == blob::kQuantMagic) {
     auto s = quant::decode_snapshot(bytes);
